The drawing tests for textures and offscreen targets each follow a single path. Rectangles are captured only with alpha. A comment says that a single column counts twice in the mip levels, but the RGB image behind it never gets that narrow. Offscreen targets are used one at a time, without a depth buffer, and the screen size is not checked. Please cover opaque captures, images of one column or one row with other component counts, and nested targets including depth, size and restored drawing. Keep the existing checks, so that a mistake in these documented cases fails a test.

The capture test draws one pixel into a 31 by 17 offscreen target, copies a 2 by 2 rectangle and compares level 0 and level 1 of the texture. It does this with the driver's mipmap function and without it, but the last argument of texture_capture is always 1. An opaque capture is documented just as plainly, and a fault there would go unnoticed: an alpha channel that slipped into the texture, or a read-back that mishandles an RGB texture while the levels are built.

The second gap is in the upload test. Its comment promises that an odd column is dropped and that a single one counts twice. The image is 5 by 4 texels, so its levels are 2 by 2 and then 1 by 1. The odd column is really there, but each filtered texel has four distinct texels to average. Nothing in that test exercises the second half of the sentence, so the comment claims more than the checks prove.

The third gap is offscreen_begin itself. It can be nested, it can have a depth buffer, it sets screen_width and screen_height to the size of the target, and offscreen_end puts everything back. The capture test relies on the simple form, but it does not look at the size or put one target inside another. Code that captures while it already draws offscreen would probably depend on that.

For the opaque capture I put a second loop inside the existing one instead of writing a separate test. The scene, the rectangle and the colours are the same, and only the expected alpha differs. This also gives all four combinations of alpha and mipmap path, which matters because the path without the driver reads level 0 back and therefore has to cope with both formats.

The values are easy to derive. The clear colour is 51, 102, 153, 204 in bytes and the drawn pixel is 255, 0, 128, 255. With alpha, the three background texels keep 204 and the mean alpha is 216.75, so the expectation stays 217 within 1. Without alpha, a texture with no alpha channel returns 255 when it is read as GL_RGBA, so both the background alpha and the mean become 255. The colour means of 102, 77 and 147 hold in both cases. Reading as GL_RGBA is deliberate, because reading as GL_RGB would hide an alpha channel that should not exist. The failure messages now name the alpha case as well as the driver case.

For the narrow images I choose one column of four luminance texels, 10, 22, 200 and 204. Level 1 is 1 by 2, and when the column counts twice its texels are 16 and 202; level 2 is then 109. If the missing neighbour counted as zero instead, the first texel would be 8, so the check tells the two apart. All these means are whole numbers, which keeps the rounding rule out of this test; the existing RGB values already cover rounding.

With one component, a row of one texel is one byte followed by three bytes of padding. I set the padding to 255 in the input, so a filter that walks into it gives a visibly wrong result instead of a plausible one. On the way back, the padding in the result vector stays at 0, as the RGB expectations already assume. I read the luminance texture as GL_RED, since OpenGL returns luminance in the red component; this avoids any dependence on how a driver converts back to luminance.

The single row uses the fourth component count, RGBA, with three texels. The third is all 255 and has to be dropped, and the row counts twice, so level 1 is 15, 30, 45, 60. This combines an odd width with a height of 1 and shows that alpha is filtered in the same way as the colours. The comment of the existing test then describes only its own 5 by 4 image, and the statement about a single column moves to the test that checks it.

The nested test starts with an outer target of 31 by 17 without depth and an inner one of 8 by 40 with depth. The sizes differ in both directions, so a size or viewport left over from the wrong target shows up. In the outer target I clear without setting a colour first, because the header promises black with an alpha of 0. In the inner one I set the clear depth to 0.25 and read the depth back in a corner, which proves that a working buffer is attached and not merely that a name is recorded. I set the clear depth back to 1 immediately, so that later clears are unaffected.

After the inner target ends, the size has to be 31 by 17 again, and drawing has to land in the outer target with its own viewport. I check this by filling the top right pixel and reading it back, and by checking that the bottom left is still the cleared value. If the inner green had leaked, or if the viewport had stayed at 8 by 40, one of these would fail. After the outer target ends, the size is that of the window, as set up for each test by gfx_resize.

Two small helpers keep this readable. One reads a single framebuffer pixel as RGBA. The other draws a single pixel in pixel space, which the capture test did inline and the nested test needs too. Their vertical directions differ, since glReadPixels counts from the bottom and gfx_push_2d from the top. I state this in their comments, because row 0 for drawing is row 16 for reading in a target 17 pixels high.

I leave out a target size that no driver accepts. It should make offscreen_begin return false, but whether a GL error remains afterwards depends on the implementation and would still have to be checked, and the fixture expects no error at the end of each test. The new code needs gfx/screen.h for the two size variables, so I include it directly and do not rely on it arriving through another header.

@@ -10,6 +10,7 @@
 #include "gfx/gl_util.h"
 #include "gfx/offscreen.h"
 #include "gfx/platform.h"
+#include "gfx/screen.h"
 #include "gfx/stereo.h"
 #include "gfx/texture.h"
 #include "gfx/window.h"
@@ -54,7 +55,23 @@
   return pixels;
 }
 
-// Two by two pixels with alpha and their mean in the next level, made by the driver or without it.
+// A pixel of the current framebuffer as RGBA. As in OpenGL, y counts from the bottom.
+Bytes framebuffer_pixel(int x, int y) {
+  Bytes pixel(4);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
+
+// Draws one opaque pixel of the colour (255, 0, 128). Here y counts from the top.
+void fill_pixel(int x, int y) {
+  gfx_push_2d();
+  glColor3ub(255, 0, 128);
+  glRecti(x, y, x + 1, y + 1);
+  gfx_pop_2d();
+}
+
+// Two by two pixels and their mean in the next level, with alpha or opaque, made by the driver or
+// without it.
 TEST_F(Drawing, CaptureCopiesARectangleWithAlphaAndMipmaps) {
   int32_t answer = -1;
   EXPECT_FALSE(gl_has_extension(&answer, "GL_ARB_framebuffer_objec"));
@@ -65,24 +82,26 @@
     ASSERT_TRUE(offscreen_begin(&target, 31, 17));
     glClearColor(0.2F, 0.4F, 0.6F, 0.8F);
     glClear(GL_COLOR_BUFFER_BIT);
-    gfx_push_2d();
-    glColor3ub(255, 0, 128);
-    glRecti(5, 3, 6, 4);
-    gfx_pop_2d();
-    const uint32_t name = texture_capture(4, 3, 2, 2, 1);
-    EXPECT_EQ(level_pixels(0, GL_RGBA, 16), (Bytes{51, 102, 153, 204, 51, 102, 153, 204, //
-                                                   51, 102, 153, 204, 255, 0, 128, 255}));
-    const Bytes mean = level_pixels(1, GL_RGBA, 4);
-    for (size_t i = 0; i < 4; i++)
-      EXPECT_NEAR(mean[i], (Bytes{102, 77, 147, 217})[i], 1) << "by driver " << by_driver;
-    glDeleteTextures(1, &name);
+    fill_pixel(5, 3);
+    for (const bool with_alpha : {true, false}) {
+      const uint32_t name = texture_capture(4, 3, 2, 2, with_alpha);
+      const uint8_t clear = with_alpha ? 204 : 255, mixed = with_alpha ? 217 : 255;
+      EXPECT_EQ(level_pixels(0, GL_RGBA, 16), (Bytes{51, 102, 153, clear, 51, 102, 153, clear, //
+                                                     51, 102, 153, clear, 255, 0, 128, 255}))
+          << "by driver " << by_driver << ", with alpha " << with_alpha;
+      const Bytes mean = level_pixels(1, GL_RGBA, 4);
+      for (size_t i = 0; i < 4; i++)
+        EXPECT_NEAR(mean[i], (Bytes{102, 77, 147, mixed})[i], 1)
+            << "by driver " << by_driver << ", with alpha " << with_alpha;
+      glDeleteTextures(1, &name);
+    }
     offscreen_end(&target);
     gl.generate_mipmap = generate;
   }
 }
 
-// Each texel is the rounded mean of four in the larger level. An odd column is dropped, a single
-// one counts twice. Rows are padded to 4 bytes.
+// From 5 by 4 texels of RGB. Each texel is the rounded mean of four in the larger level. The odd
+// column is dropped. Rows are padded to 4 bytes.
 TEST_F(Drawing, UploadMakesBoxFilteredLevels) {
   Bytes pixels(16 * 4);
   for (size_t i = 0; i < pixels.size(); i++)
@@ -91,6 +110,17 @@
   EXPECT_EQ(level_pixels(1, GL_RGB, 16),
             (Bytes{26, 27, 28, 46, 47, 48, 0, 0, 108, 109, 110, 128, 129, 130, 0, 0}));
   EXPECT_EQ(level_pixels(2, GL_RGB, 4), (Bytes{77, 78, 79, 0}));
+}
+
+// A single column or row counts twice. The padding, here 255, must not get into the means.
+TEST_F(Drawing, UploadFiltersASingleColumnOrRow) {
+  Bytes column{10, 255, 255, 255, 22, 255, 255, 255, 200, 255, 255, 255, 204, 255, 255, 255};
+  texture_upload(GL_TEXTURE_2D, 1, 1, 4, column.data());
+  EXPECT_EQ(level_pixels(1, GL_RED, 8), (Bytes{16, 0, 0, 0, 202, 0, 0, 0})); // luminance as red
+  EXPECT_EQ(level_pixels(2, GL_RED, 4), (Bytes{109, 0, 0, 0}));
+  Bytes row{10, 20, 30, 40, 20, 40, 60, 80, 255, 255, 255, 255}; // the third texel is dropped
+  texture_upload(GL_TEXTURE_2D, 4, 3, 1, row.data());
+  EXPECT_EQ(level_pixels(1, GL_RGBA, 4), (Bytes{15, 30, 45, 60}));
 }
 
 void draw_point(const void *) {
@@ -117,4 +147,32 @@
   EXPECT_NEAR(columns[0][0] - columns[1].at(0), picture_width * 0.07, 1);
 }
 
+// Each target has its own size and content, and the end of the inner one goes back to the outer.
+TEST_F(Drawing, OffscreenTargetsNest) {
+  Offscreen outer, inner;
+  ASSERT_TRUE(offscreen_begin(&outer, 31, 17));
+  EXPECT_EQ(outer.depth, 0U);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(offscreen_begin(&inner, 8, 40, true));
+  EXPECT_EQ(screen_width, 8);
+  EXPECT_EQ(screen_height, 40);
+  glClearColor(0, 1, 0, 1);
+  glClearDepth(0.25);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1);
+  float depth = 0;
+  glReadPixels(7, 39, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_NEAR(depth, 0.25, 1e-4);
+  EXPECT_EQ(framebuffer_pixel(7, 39), (Bytes{0, 255, 0, 255}));
+  offscreen_end(&inner);
+  EXPECT_EQ(screen_width, 31);
+  EXPECT_EQ(screen_height, 17);
+  fill_pixel(30, 0); // the top right one
+  EXPECT_EQ(framebuffer_pixel(30, 16), (Bytes{255, 0, 128, 255}));
+  EXPECT_EQ(framebuffer_pixel(0, 0), (Bytes{0, 0, 0, 0}));
+  offscreen_end(&outer);
+  EXPECT_EQ(screen_width, width);
+  EXPECT_EQ(screen_height, height);
+}
+
 } // namespace
